The contact notes tests follow a delete only when the server refuses it, and only for the second note of the list. A delete that the server accepts has no test, so a view that brought the note back afterwards would go unnoticed.

Please cover accepted deletes in the panel and on the page, for a note at the start, inside and at the end of the list, and widen the refused delete likewise. Also cover deleting a page note that has already settled, adding blank text, resending after the panel's refused add, and loading again after the server's notes changed.

The delete tests are lopsided. `refusedDeleteComesBack` scripts a 500 for the DELETE, checks that the row disappears at once, and waits for a reload to restore the list. That is the error path. The ordinary path, in which the server says yes and the note simply stays gone, has no counterpart beside it. If the list reloaded after every delete, or forgot to send the right id, the refused case would not show the first mistake and would hardly show the second.

The refused case also takes `before.at(1)` and nothing else. Suppose a contact has three notes with ids 11, 12 and 13, from oldest to newest. The panel lists 13, 12, 11 and the page lists 11, 12, 13, so both views exercise note 12. The rows at the two ends, where an off-by-one in a removal or a merge would appear, are never touched. I want the same test to run for the first row, an inner row and the last row, which in the panel means 13, 12 and 11.

For that I add a shared data function with an `order` column and an `at` column, where -1 stands for the last row. Both delete tests use it, so they cannot drift apart in what they cover. A literal last index would tie the tests to the number of notes the seed happens to give the contact, so I resolve -1 against the size of the loaded list instead.

The accepted delete needs some thought about what proves that no reload took place. If the simulator really removed the note, a needless reload would return the same shortened list, and comparing ids would pass either way. So I script a plain 200 for the DELETE. The script answers instead of the route, and the simulator's state still holds the note. With the example above, deleting 12 in the panel must leave 13, 11, whereas a stray reload would bring back 13, 12, 11.

Timing matters there as well. The simulator's record of answered requests says that the answer went out, not that the client has handled it. The test therefore waits for the DELETE to be answered and then for the busy map of `requests()` to become empty. `RequestRunner` clears a key and calls its continuation in the same run, so a reload started from that continuation would already count as busy by the next poll. Only then do I compare the number of GETs and the ids.

Both delete tests should also check which note the server was asked about. Counting one DELETE says little when the path pattern accepts any number. I read the last path section of each recorded DELETE as an id and compare that list with the single id passed to `remove`. The existing count in the refused test stays, because it says that the request was answered, while the new check says which note it named.

The page adds a case of its own. A note written there starts with a negative temporary id and later takes the server's id. The existing page test deletes a failed note and expects no request. Its mirror image is a note that has settled: it belongs to the server now, so deleting it must send a DELETE with the server's id. I put a failed note next to it in the same test, because removing one row by id must leave its neighbour in place and still marked "failed".

`add` is documented to return false when there is nothing to send, and it works on the trimmed text. I cover an empty string, three spaces, and a mix of space, newline and tab, in both views. For an input such as " \n\t " the trimmed text is empty, so `add` must return false, `added` must stay silent, and the list must stay as it was. The test then sends a real text and expects exactly one POST overall. That makes the claim that nothing was sent firmer than a count taken immediately after the calls.

The panel's refused add checks that the composer keeps its text, since `added` is not emitted. The reason for keeping the text is that the agent can send it again, and the test stops just before that. The 422 is scripted for one request only, so a second `add` in the same test reaches the normal route. I expect `added` once, the new text on top, and the earlier ids unchanged below it. This also shows that the panel is no longer blocked by the refused request.

`load` can be called again on a list that is already shown, and its header comment says that progress appears only the first time. To test it I change the simulator's data between two loads: the newest note is removed, the next one gets a new text, and a later one is written. After `load()` the `loading` property must still be false, and once the answer is in, both ids and texts must match the simulator's notes in the view's own order.

That comparison needs the simulator's notes sorted the way a view sorts them, which at present happens inside `order` after `seeded()` returns them unsorted. I move the sort into the helper and let it take the order as an argument. Since it is now also called after the data has changed, the name `seeded` would mislead, so it becomes `stored`. `order` keeps its comparison of texts and gets shorter, and the comparator exists once.

The later load also needs a note written straight into the simulator, which `loadedNoteWithoutUser` already builds field by field. I take that into a helper with the text and the time as parameters. The existing test passes the simulator's current time as before. The new one passes one second more than the newest note it found, so that no tie in `createdAt` can make the expected position ambiguous.

There are cases I leave alone on purpose. What should happen when a page note is deleted while its POST is still under way, or whether a failed note survives an explicit load, does not follow from the documented behaviour of `ContactNotes`. A test for either would turn a guess into a rule. I also assert nothing about toasts after a success or after a refused delete, for the same reason.

The one assumption I rely on is that the client takes a 200 with an empty body as a successful delete. That is probably right, since a delete has nothing to return, and the test would fail visibly through an extra GET if it were not. Nothing in the program itself has to change. The introductory comment needs new wording, because the tests now cover accepted requests, requests that are never sent, and later loads, besides refusals.

@@ -1,6 +1,6 @@
 // A contact's notes under the panel (newest first, one add at a time) and the page (oldest
-// first, optimistic adds): the order shown, what a refused request leaves behind, and the texts
-// derived from a note.
+// first, optimistic adds): the order shown, what an accepted, a refused and an unsent request
+// leave behind, what a later load changes, and the texts derived from a note.
 #include "ChatwootSim.h"
 #include "SeedData.h"
 #include "SeededSession.h"
@@ -30,11 +30,27 @@
     Q_OBJECT
     qint64 m_contact = 0; // a contact of the seed with several notes
 
-    QList<SimNote> seeded() const {
+    // The contact's notes as the simulator holds them now, in the order the view lists them.
+    QList<SimNote> stored(ContactNotes::Order order) const {
         QList<SimNote> out;
         for (const SimNote &n : m_sim->state().notes)
             if (n.accountId == SeedData::kAdminAccountId && n.contactId == m_contact)
                 out.append(n);
+        std::stable_sort(out.begin(), out.end(), [order](const SimNote &a, const SimNote &b) {
+            return order == ContactNotes::NewestFirst ? a.createdAt > b.createdAt : a.createdAt < b.createdAt;
+        });
+        return out;
+    }
+    static QStringList contentsOf(const QList<SimNote> &notes) {
+        QStringList out;
+        for (const SimNote &n : notes)
+            out.append(n.content);
+        return out;
+    }
+    static QList<qint64> idsOf(const QList<SimNote> &notes) {
+        QList<qint64> out;
+        for (const SimNote &n : notes)
+            out.append(n.id);
         return out;
     }
     static QVariant role(const ContactNotes &notes, int row, const char *name) {
@@ -67,6 +83,40 @@
     qsizetype sent(const QString &method, const QString &path) const {
         return m_sim->answeredTo(method, path).size();
     }
+    // The ids of the notes the server was asked to delete, in that order.
+    QList<qint64> deleteRequests() const {
+        QList<qint64> out;
+        for (const SimRequest &r : m_sim->requestsTo(QStringLiteral("DELETE"), kNote))
+            out.append(r.path.section(QLatin1Char('/'), -1).toLongLong());
+        return out;
+    }
+    // A note of the contact without a user, put straight into the simulator's data.
+    SimNote storeNote(const QString &content, qint64 createdAt) {
+        SimNote n;
+        n.id = m_sim->state().nextId("notes");
+        n.accountId = SeedData::kAdminAccountId;
+        n.contactId = m_contact;
+        n.content = content;
+        n.createdAt = createdAt;
+        m_sim->state().notes.append(n);
+        return n;
+    }
+    static void bothViews() {
+        QTest::addColumn<ContactNotes::Order>("order");
+        QTest::newRow("panel") << ContactNotes::NewestFirst;
+        QTest::newRow("page") << ContactNotes::OldestFirst;
+    }
+    // Both views, each with a row at the list's start, inside it and at its end (-1).
+    static void everyPlace() {
+        QTest::addColumn<ContactNotes::Order>("order");
+        QTest::addColumn<int>("at");
+        QTest::newRow("panel, first") << ContactNotes::NewestFirst << 0;
+        QTest::newRow("panel, inner") << ContactNotes::NewestFirst << 1;
+        QTest::newRow("panel, last") << ContactNotes::NewestFirst << -1;
+        QTest::newRow("page, first") << ContactNotes::OldestFirst << 0;
+        QTest::newRow("page, inner") << ContactNotes::OldestFirst << 1;
+        QTest::newRow("page, last") << ContactNotes::OldestFirst << -1;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -81,23 +131,13 @@
 
     // The panel lists the server's notes newest first, the page oldest first; each row's meta
     // line is "author • date".
-    void order_data() {
-        QTest::addColumn<ContactNotes::Order>("order");
-        QTest::newRow("panel") << ContactNotes::NewestFirst;
-        QTest::newRow("page") << ContactNotes::OldestFirst;
-    }
+    void order_data() { bothViews(); }
     void order() {
         QFETCH(ContactNotes::Order, order);
-        QList<SimNote> expected = seeded();
-        std::stable_sort(expected.begin(), expected.end(), [&](const SimNote &a, const SimNote &b) {
-            return order == ContactNotes::NewestFirst ? a.createdAt > b.createdAt : a.createdAt < b.createdAt;
-        });
-        auto notes = loaded(order);
-        QVERIFY(notes);
-        QStringList texts;
-        for (const SimNote &n : expected)
-            texts.append(n.content);
-        QCOMPARE(contents(*notes), texts);
+        const QList<SimNote> expected = stored(order);
+        auto notes = loaded(order);
+        QVERIFY(notes);
+        QCOMPARE(contents(*notes), contentsOf(expected));
 
         const SimNote &first = expected.first();
         const QString date = QDateTime::fromSecsSinceEpoch(first.createdAt)
@@ -115,13 +155,14 @@
     }
 
     // A refused delete: the note leaves the list at once, and the reload brings it back.
-    void refusedDeleteComesBack_data() { order_data(); }
+    void refusedDeleteComesBack_data() { everyPlace(); }
     void refusedDeleteComesBack() {
         QFETCH(ContactNotes::Order, order);
+        QFETCH(int, at);
         auto notes = loaded(order);
         QVERIFY(notes);
         const QList<qint64> before = ids(*notes);
-        const qint64 id = before.at(1);
+        const qint64 id = before.at(at < 0 ? before.size() - 1 : at);
         m_sim->script(QStringLiteral("DELETE"), kNote, SimFault::status(500, R"({"error":"boom"})"), 1);
         const qsizetype loads = sent(QStringLiteral("GET"), kNotes);
         notes->remove(id);
@@ -129,6 +170,31 @@
         QTRY_COMPARE(sent(QStringLiteral("GET"), kNotes), loads + 1);
         QTRY_COMPARE(ids(*notes), before);
         QCOMPARE(sent(QStringLiteral("DELETE"), kNote), 1);
+        QCOMPARE(deleteRequests(), QList<qint64>{id});
+    }
+
+    // An accepted delete: the note leaves the list at once and stays away, the others keep their
+    // order. The script answers in the route's place, so the simulator still holds the note and
+    // a reload would bring it back.
+    void acceptedDelete_data() { everyPlace(); }
+    void acceptedDelete() {
+        QFETCH(ContactNotes::Order, order);
+        QFETCH(int, at);
+        auto notes = loaded(order);
+        QVERIFY(notes);
+        QList<qint64> others = ids(*notes);
+        const qint64 id = others.at(at < 0 ? others.size() - 1 : at);
+        others.removeOne(id);
+        m_sim->script(QStringLiteral("DELETE"), kNote, SimFault::status(200), 1);
+        const qsizetype loads = sent(QStringLiteral("GET"), kNotes);
+        notes->remove(id);
+        QCOMPARE(ids(*notes), others);
+        QTRY_COMPARE(sent(QStringLiteral("DELETE"), kNote), 1);
+        // Once the delete has ended, a reload would be running.
+        QTRY_VERIFY(notes->requests()->busyMap().isEmpty());
+        QCOMPARE(sent(QStringLiteral("GET"), kNotes), loads);
+        QCOMPARE(ids(*notes), others);
+        QCOMPARE(deleteRequests(), QList<qint64>{id});
     }
 
     // The panel's refused add: nothing listed, the failure's sentence, the composer's text kept
@@ -153,6 +219,13 @@
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.at(0).json().toObject().value(QLatin1String("content")).toString(),
                  QStringLiteral("Ligar amanhã"));
+
+        // The kept text, sent again, goes through.
+        QVERIFY(notes->add(QStringLiteral("Ligar amanhã")));
+        QTRY_COMPARE(added.size(), 1);
+        QTRY_VERIFY(!notes->adding());
+        QCOMPARE(contents(*notes).first(), QStringLiteral("Ligar amanhã"));
+        QCOMPARE(ids(*notes).mid(1), before);
     }
 
     // The panel's add: the server's note on top; an answer without one reloads the list.
@@ -172,6 +245,27 @@
         QTRY_COMPARE(added.size(), 2);
         QTRY_COMPARE(sent(QStringLiteral("GET"), kNotes), loads + 1);
         QTRY_VERIFY(!notes->requests()->isBusy(QStringLiteral("load")));
+    }
+
+    // White space alone is no note: nothing listed, nothing sent, and no `added`; a text after
+    // it is the first the server gets.
+    void blankAdd_data() { bothViews(); }
+    void blankAdd() {
+        QFETCH(ContactNotes::Order, order);
+        auto notes = loaded(order);
+        QVERIFY(notes);
+        const QList<qint64> before = ids(*notes);
+        QSignalSpy added(notes.get(), &ContactNotes::added);
+        for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral(" \n\t ")})
+            QVERIFY(!notes->add(blank));
+        QVERIFY(!notes->adding());
+        QCOMPARE(added.size(), 0);
+        QCOMPARE(ids(*notes), before);
+
+        QVERIFY(notes->add(QStringLiteral("Com texto")));
+        QTRY_COMPARE(added.size(), 1);
+        QTRY_COMPARE(sent(QStringLiteral("POST"), kNotes), 1);
+        QCOMPARE(m_sim->requestsTo(QStringLiteral("POST"), kNotes).size(), 1);
     }
 
     // The page's refused add: the note stays, "failed", with the toast; deleting it afterwards
@@ -200,6 +294,31 @@
         // A delete would be running now.
         QVERIFY(notes->requests()->busyMap().isEmpty());
         QCOMPARE(m_sim->requestsTo(QStringLiteral("DELETE"), kNote).size(), 0);
+    }
+
+    // A note written on the page and settled is the server's: deleting it names its server id,
+    // and the failed note beside it stays.
+    void pageDeletesSettledNote() {
+        auto notes = loaded(ContactNotes::OldestFirst);
+        QVERIFY(notes);
+        const QList<qint64> before = ids(*notes);
+        QVERIFY(notes->add(QStringLiteral("Guardada")));
+        QTRY_COMPARE(role(*notes, notes->notes()->count() - 1, "status").toString(), QStringLiteral("sent"));
+        const qint64 settled = ids(*notes).last();
+        QCOMPARE(settled, m_sim->state().notes.last().id);
+
+        m_sim->script(QStringLiteral("POST"), kNotes, SimFault::drop());
+        QVERIFY(notes->add(QStringLiteral("Perdida")));
+        const qint64 failed = ids(*notes).last();
+        QTRY_COMPARE(roleOfId(*notes, failed, "status").toString(), QStringLiteral("failed"));
+
+        m_sim->script(QStringLiteral("DELETE"), kNote, SimFault::status(200), 1);
+        notes->remove(settled);
+        QTRY_COMPARE(sent(QStringLiteral("DELETE"), kNote), 1);
+        QTRY_VERIFY(notes->requests()->busyMap().isEmpty());
+        QCOMPARE(deleteRequests(), QList<qint64>{settled});
+        QCOMPARE(ids(*notes), before + QList<qint64>{failed});
+        QCOMPARE(roleOfId(*notes, failed, "status").toString(), QStringLiteral("failed"));
     }
 
     // Two quick sends: two pending notes, each turning "sent" with its server id when its own
@@ -279,18 +398,36 @@
 
     // Reopened, the page's note without a user is "Nota", like any other.
     void loadedNoteWithoutUser() {
-        SimNote n;
-        n.id = m_sim->state().nextId("notes");
-        n.accountId = SeedData::kAdminAccountId;
-        n.contactId = m_contact;
-        n.content = QStringLiteral("Sem autor");
-        n.createdAt = m_sim->state().now();
-        m_sim->state().notes.append(n);
+        const SimNote n = storeNote(QStringLiteral("Sem autor"), m_sim->state().now());
         auto notes = loaded(ContactNotes::OldestFirst);
         QVERIFY(notes);
         QCOMPARE(roleOfId(*notes, n.id, "author").toString(), QStringLiteral("Nota"));
         QCOMPARE(roleOfId(*notes, n.id, "mine").toBool(), false);
     }
+
+    // A later load takes over what was deleted, changed and written on the server meanwhile,
+    // each view in its own order, without the first load's progress.
+    void laterLoad_data() { bothViews(); }
+    void laterLoad() {
+        QFETCH(ContactNotes::Order, order);
+        auto notes = loaded(order);
+        QVERIFY(notes);
+        const QList<SimNote> before = stored(ContactNotes::NewestFirst);
+        const qint64 gone = before.at(0).id;
+        const qint64 changed = before.at(1).id;
+        m_sim->state().notes.removeIf([gone](const SimNote &n) { return n.id == gone; });
+        for (SimNote &n : m_sim->state().notes)
+            if (n.id == changed)
+                n.content = QStringLiteral("Texto corrigido");
+        storeNote(QStringLiteral("De outra pessoa"), before.at(0).createdAt + 1);
+
+        notes->load();
+        QVERIFY(!notes->loading());
+        QTRY_COMPARE(ids(*notes), idsOf(stored(order)));
+        QCOMPARE(contents(*notes), contentsOf(stored(order)));
+        QCOMPARE(roleOfId(*notes, changed, "content").toString(), QStringLiteral("Texto corrigido"));
+        QVERIFY(!notes->loading());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContactNotes)
